The hostile-client tests check that stopping the transport takes only a few seconds, but hardly look at what the stop leaves behind. The websocket flood does not check that its websockets are closed. The test that holds many kinds of client checks only the unread reply and the rebuilds. A stop that returned quickly and left sockets, sessions or the listener open could pass. After a stop, these tests should confirm that nothing is left open, and idle connections should be covered too. If many clients are left open, the failure should be reported within seconds.

StopsPromptly runs transport_.Stop() through std::async and returns whether the future is ready within five seconds. That answers one question, namely how long the stop takes. It says nothing about the state afterwards, and the tests that use it only partly make up for that. The header of CHttpTransport promises more: upgraded connections are closed, every connection ends with its session freed, and the port reads 0 when the transport is not running.

The gap is clearest in the test that waits for slow.size() + sockets.size() + 2 + rebuilds.size() connections. After the stop it checks the unread download and the rebuilds, so the slow senders, the websockets and the FIFO client are counted beforehand and then never examined. The websocket flood ends with StopsPromptly alone, although a websocket is served by a thread of its own and its closing is a separate part of the stop. The FIFO test also ends there.

I want one place that says what a clean stop is, so I add a fixture helper, ExpectCleanStop. It keeps the five-second check by calling StopsPromptly, then expects GetPort() to be 0, no connections, no websockets among them and no sessions in the manager. Finally it tries to connect to the port the fixture remembers and expects that to fail. The tests that call StopsPromptly today call this helper instead, so they lose nothing.

The order inside the helper is safe even when the stop is slow. The future returned by std::async with std::launch::async waits in its destructor, so StopsPromptly returns only once Stop has finished, whether its answer is true or false. The counts are therefore read after the stop and not during it. The cost is that a Stop which never returns still hangs the test, as it does today, and I leave that as it is.

The attempt to connect comes from 127.0.0.2 and not from the default address. The listening port is one the system picked, and a client on 127.0.0.1 could in principle be given that same number as its source port and connect to itself, which would look like a listener still at work. With a different source address the two ends can never be identical. RawClient already takes a source address, so this needs nothing new.

I considered checking GetRebuildsRunning in the same helper and decided against it. Its header comment says that it includes jobs given up at a stop, and the work queue may leave a job to finish on its own thread. Expecting 0 immediately would demand more than the interface promises. What the clients can observe is that their connections end, and that is checked for the rebuilds in any case.

The server's own counts are not enough, because a connection can be forgotten in the bookkeeping while its socket stays open. The client side has to be asked too. The slow sender test does that with a loop that gives each client one second in WaitClosed. That is fine when everything works, but poor when it does not: with 1000 senders all left open, the loop waits about 1000 seconds and prints 1000 failures.

So I add a second helper, LeftOpen, which takes a group of clients and returns how many were not closed. The group shares one deadline a second away, and each client gets what remains of it but never less than 10 ms. For the same 1000 open senders, the first one uses up the second and the other 999 take about 10 ms each, so the result arrives after roughly 11 seconds as a single failure that says 1000 instead of 0. When all are closed it returns 0 almost at once.

The 10 ms minimum is not decoration. WaitClosed gives up without looking at the socket once its limit has passed, so a zero or negative remainder would report a closed client as open. With the minimum, a client whose close has already arrived is still recognised after the shared second has run out. Since the stop has finished before LeftOpen is called, the closes should already be waiting in the sockets. std::max needs the algorithm header, which I include directly.

The existing tests then each get the checks that fit what they hold. The slow sender test uses LeftOpen in place of its loop. The flood checks its remaining websockets as a group and the last accepted upgrade, next, on its own. The mixed test checks slow, sockets and rebuilds as groups, and fifoClient and unread individually. I keep unread separate with its full second, because WaitClosed first has to read through whatever part of the large reply had already been delivered.

One ordinary state deserves a case of its own: connections that have nothing to do when the stop comes. The new test opens 20 silent clients and 20 that fetch the day file and read it completely, which leaves them on keep-alive connections between requests. It waits until all 40 are counted, then stops and expects both groups to be closed. Reading the whole reply first matters, because otherwise the second group might still be in the middle of being served. The idle time-out defaults to 10 seconds, well beyond what these steps should need, so it is the stop that closes them.

All of these expectations rest on documented behaviour of the transport and the session manager, so they should hold with the program as it stands. What they pin down is that a later change to the stop cannot get faster by leaving something behind. If an upgraded socket were forgotten, for instance, the flood would pass under the present lines as long as Stop returned in time, whereas with the new checks LeftOpen(sockets) would return 1 and the test would fail.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +73,33 @@
   bool StopsPromptly() {
     auto stopped = std::async(std::launch::async, [this] { transport_.Stop(); });
     return stopped.wait_for(5s) == std::future_status::ready;
+  }
+
+  // Stops the transport, promptly, and looks at what it leaves: no port, no
+  // connection, no session, and nobody listening any more.
+  void ExpectCleanStop() {
+    EXPECT_TRUE(StopsPromptly());
+    EXPECT_EQ(transport_.GetPort(), 0);
+    EXPECT_EQ(transport_.GetConnectionCount(), 0u);
+    EXPECT_EQ(transport_.GetWebSocketCount(), 0u);
+    EXPECT_EQ(sessions_.GetSessionCount(), 0u);
+    // From another address than the port's, so that it cannot meet itself.
+    RawClient late(port_, "127.0.0.2");
+    EXPECT_FALSE(late.Connected()) << "still listening";
+  }
+
+  // How many of `clients` the transport has not closed. They share one
+  // second, so that a failure does not take a second for each; a client
+  // looked at later still gets a moment to see a close that has come.
+  static size_t LeftOpen(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    size_t open = 0;
+    for (const auto& client : clients) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      open += client->WaitClosed(std::max(left, std::chrono::milliseconds(10))) ? 0 : 1;
+    }
+    return open;
   }
 
   std::vector<std::unique_ptr<RawClient>> Open(size_t count, const std::string& bytes,
@@ -165,8 +193,8 @@
   ASSERT_TRUE(WaitFor([&] { return transport_.GetConnectionCount() >= 1000; }, 5s))
       << transport_.GetConnectionCount();
   ExpectDayFileServed();
-  EXPECT_TRUE(StopsPromptly());
-  for (const auto& client : slow) EXPECT_TRUE(client->WaitClosed(1s));
+  ExpectCleanStop();
+  EXPECT_EQ(LeftOpen(slow), 0u);
 }
 
 // Websockets take places of their own: a flood of them from two addresses
@@ -196,7 +224,9 @@
   RawClient next(port_, "127.0.0.3");
   next.Send(kUpgrade);
   EXPECT_EQ(next.ReadUntil("\r\n"), "HTTP/1.1 101 Switching Protocols\r\n");
-  EXPECT_TRUE(StopsPromptly());
+  ExpectCleanStop();
+  EXPECT_EQ(LeftOpen(sockets), 0u);
+  EXPECT_TRUE(next.WaitClosed(1s));
 }
 
 // A client that takes too long over its request, however busily it
@@ -474,7 +504,7 @@
     EXPECT_EQ(reply.body, "File not Found : /gps/2024-05-01/DEV1-fifo.dat");
   }
   ExpectDayFileServed();
-  EXPECT_TRUE(StopsPromptly());
+  ExpectCleanStop();
 }
 
 // Rebuilds from a MongoDB server that does not answer run on threads of
@@ -495,6 +525,25 @@
   for (int i = 0; i < 5; ++i) ExpectDayFileServed();
   server.Thaw();
   for (auto& rebuild : rebuilds) EXPECT_EQ(rebuild.get().status, 404);
+}
+
+// Connections with nothing to do when the transport stops (silent ones, and
+// keep-alive ones between requests) are closed by the stop, not left to
+// their idle time-out.
+TEST_F(CHttpTransportHostileTest, StopClosesIdleConnections) {
+  const auto silent = Open(20, "");
+  const auto between = Open(20, std::string("GET ") + kDayPath + " HTTP/1.1\r\nHost: k\r\n\r\n");
+  for (const auto& client : between) {
+    ASSERT_EQ(client->ReadUntil("\r\n"), "HTTP/1.1 200 OK\r\n");
+    client->ReadUntil("\r\n\r\n");
+    ASSERT_EQ(client->Take(dayBytes_.size()), dayBytes_);
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return transport_.GetConnectionCount() == silent.size() + between.size();
+  }));
+  ExpectCleanStop();
+  EXPECT_EQ(LeftOpen(silent), 0u);
+  EXPECT_EQ(LeftOpen(between), 0u);
 }
 
 // Whatever clients hold, the transport stops within seconds: slow senders,
@@ -524,9 +573,12 @@
   ASSERT_TRUE(WaitFor([&] {
     return transport_.GetConnectionCount() == slow.size() + sockets.size() + 2 + rebuilds.size();
   }));
-  EXPECT_TRUE(StopsPromptly());
+  ExpectCleanStop();
   EXPECT_TRUE(unread.WaitClosed(1s));
-  for (const auto& rebuild : rebuilds) EXPECT_TRUE(rebuild->WaitClosed(1s));
+  EXPECT_TRUE(fifoClient.WaitClosed(1s));
+  EXPECT_EQ(LeftOpen(slow), 0u);
+  EXPECT_EQ(LeftOpen(sockets), 0u);
+  EXPECT_EQ(LeftOpen(rebuilds), 0u);
 }
 
 }  // namespace
